A cart with digital items is checked first, then the items are ordered, and the sale is stored last. That check does not look at whether the held bill or reloaded sale in the cart is still as it was when taken up, or whether the customer's savings still cover the amount used. Another till can change either one, so an item may be ordered for a sale that is then turned down. Please refuse such a sale before the order goes out and tell the cashier why. Sales with nothing left to order should behave as they do now.

A save with digital lines runs in two passes. simpanTransaksi first calls simpanSekarang with checkOnly set. Only when that returns true are the digital lines ordered, and the real save follows at the end. The comment above that first call says that every refusal comes before the order, and that a refused sale orders nothing.

The dry run does not quite keep that promise. Before it returns true, the only stored figure I see it read again next to that point is the old debt, through getHutangLama. The savings amount in savingsUsed comes from the balance the till has held since the customer was looked up, and the held bill is described by m_openBillStatus and m_openBillBayar as they were when it was taken up.

Both can be out of date when several tills share one database. The save is documented to refuse when the replaced row is gone or no longer has the status and payment handed over in replacesStatus and replacesBayar. Savings are drawn inside the sale's transaction through pakaiTabunganBelanja, which probably refuses more than the balance. In both cases the refusal comes after the digital order has gone out.

For a cart without digital lines this order is harmless, because the transaction stores nothing and the cashier tries again. A digital order is different, since this code has no way to take it back. The shop may then have paid for an item while no sale exists for it, and the customer may already have walked away. So I want these two refusals decided in the dry run.

Take a customer with 50000 in savings at the till, all of it used for the sale, while another till has meanwhile spent 30000 of it. Under the present lines savingsUsed is 50000, nothing compares it with the stored balance, and the dry run returns true, so the order is sent. With the new check getSaldoTabungan gives 20000, which is less than 50000. The cashier gets an error naming both amounts, and simpanSekarang returns false before any order.

The held bill works the same way. Say it was taken up with a bayar of 0 and another till then records a payment of 25000 on it. Today the dry run passes and the mismatch is only found by the store. With the change, getPenjualanById returns a row whose bayar is 25000, which differs from 0 by more than the margin, so the sale is refused with a request to open the bill again.

I run the new reads only when checkOnly is true. The old-debt check runs in both passes, and I could follow that pattern, but it would add queries to every plain sale that uses savings or replaces a bill, and replace the store's refusal with my own wording. The store decides under its transaction anyway, so a cart with nothing to order keeps its present path and messages. It also means that on these two points the final save after the order is judged by the store alone, as it is now.

This narrows the window without closing it. Another till can still act between the dry run and the real save, while the order is being answered. The store's own comparison therefore has to stay, and I leave replacesStatus and replacesBayar exactly as they are set today. The early check is there to catch a change that has already happened when the cashier presses Bayar.

A reloaded sale needs care with savings. Saving it again first gives back what the old sale spent, and getTabunganKembaliEdit exists to report that amount. If the stored balance is 10000 and the old sale spent 30000, the edit may use up to 40000. A comparison with getSaldoTabungan alone would refuse a use of 35000 that is perfectly valid, so I add the returned amount whenever m_openBillId is set.

The customer must be found the same way in both places. The savings callback takes m_idKonsumen and falls back to the phone number unless that is "00000". I move that lookup into one helper and call it from the callback as well as from the dry run, so the check reads the balance of the very customer whose savings will be moved. When no customer is found, the callback returns without moving anything, as before, and the dry run has no balance to compare.

The bill comparison should not be stricter than it needs to be. An empty m_openBillStatus means nothing to compare, which matches the documented meaning of an empty replacesStatus. A row whose own status is missing is left to the store, and case is ignored, because a wrong refusal here would block a sale the store might accept. The payment is compared with the half-cent margin already used for the old debt, now a shared constant with the same value of 0.005.

I check the bill first and the savings only if the bill still stands. If the replaced sale is gone, the amount it would give back is meaningless, and a second complaint about savings would mislead the cashier. Each message ends by saying that the digital order was not sent. That is true for this press even when another line was ordered on an earlier one.

The reads sit beside the getHutangLama call, inside the same try block, so a DbError from them takes the same path as a failed debt read. The refusal itself returns false, and simpanTransaksi already releases the saving flag for that case through selesaiSimpan. Nothing is written and the cart is not touched on that path. I leave the till's held balance alone too: the message names what is available, and the cashier types a new amount.

Tests should use a cart with one unordered digital line and a runner that counts its orders. One case lowers the stored balance after the customer is loaded, and others delete the held bill or change its bayar. Each expects an error notice, no order and an unchanged cart. A reloaded sale that uses savings up to the balance plus the returned amount must still reach the runner. A plain cart should show the same refusal from the store as today.

@@ -2,7 +2,8 @@
  * Turns the cart into a stored sale, then prints, reports and clears the till. simpanTransaksi
  * takes the saving flag; a cart with digital lines still to order is first checked without
  * writing, then ordered line by line, and simpanSekarang does the real save at the end of that
- * chain. One repository call carries header, lines, old-debt payment and a callback for savings
+ * chain. That check also reads the sale being replaced and the savings balance from the store
+ * again. One repository call carries header, lines, old-debt payment and a callback for savings
  * and order records. A failed save leaves the cart in place, and a write key kept between presses
  * marks a repeat of the same sale. Once the sale is stored, printer trouble is told to the cashier
  * but no longer undoes it.
@@ -69,6 +70,62 @@
 {
     const auto &user = AuthService::currentUser();
     return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
+// Half a cent: what rounding alone may put between a figure of the till and the stored one.
+constexpr double kSelisihBaca = 0.005;
+
+// The customer whose savings a sale moves: the one the till knows, otherwise the one stored under
+// the phone number. Nothing when there is neither.
+std::optional<qint64> savingsCustomerId(
+    BaseKonsumenRepository &repo, std::optional<qint64> known, const QString &noHp)
+{
+    if (known || noHp == QLatin1String("00000"))
+        return known;
+    const Rows found = repo.getKonsumenByNoHp(noHp);
+    if (found.isEmpty())
+        return std::nullopt;
+    return intOr(found.first().value(key("id")), 0);
+}
+
+// Why the held bill or stored sale in the cart can no longer be replaced, in words for the
+// cashier; empty when it still stands as it was taken up. `status` and `bayar` are what the till
+// read then; an empty one is not compared.
+QString replacedSaleRefusal(
+    BaseTransaksiRepository &repo, qint64 id, const QString &status, std::optional<double> bayar)
+{
+    const std::optional<Row> row = repo.getPenjualanById(id);
+    if (!row)
+        return QStringLiteral("Nota yang dibuka sudah tidak ada, mungkin sudah diproses di kasir lain. "
+                              "Pesanan digital tidak dikirim.");
+    // A row without a status says nothing against the sale here; the store judges it.
+    const QString statusNow = textOr(row->value(key("status")), QString());
+    if (!status.isEmpty() && !statusNow.isEmpty() && statusNow.compare(status, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Status nota yang dibuka sudah berubah di kasir lain. Buka ulang nota tersebut. "
+                              "Pesanan digital tidak dikirim.");
+    if (bayar) {
+        const double bayarNow = numberOr(row->value(key("bayar")), *bayar);
+        if (std::abs(bayarNow - *bayar) > kSelisihBaca)
+            return QStringLiteral("Pembayaran nota yang dibuka sudah berubah menjadi Rp ") + Rupiah::number(bayarNow)
+                + QStringLiteral(". Buka ulang nota tersebut. Pesanan digital tidak dikirim.");
+    }
+    return {};
+}
+
+// Why the customer's savings do not cover `used`, in words for the cashier; empty when they do.
+QString savingsRefusal(
+    BaseKonsumenRepository &repo, qint64 idKonsumen, std::optional<qint64> replaces, double used)
+{
+    double available = repo.getSaldoTabungan(idKonsumen);
+    // A stored sale saved again first gives back what it spent: with 10000 saved and 30000 spent
+    // by the old sale, the new one may use 40000.
+    if (replaces)
+        available += repo.getTabunganKembaliEdit(idKonsumen, *replaces);
+    if (used <= available + kSelisihBaca)
+        return {};
+    return QStringLiteral("Saldo tabungan pelanggan tidak cukup: dipakai Rp ") + Rupiah::number(used)
+        + QStringLiteral(", tersedia Rp ") + Rupiah::number(std::max(0.0, available))
+        + QStringLiteral(". Pesanan digital tidak dikirim.");
 }
 
 } // namespace
@@ -347,7 +404,9 @@
         selesaiSimpan(simpanSekarang(cetak, false));
         return m_lastSaveStored;
     }
-    // Every refusal comes before the order: a refused sale orders nothing.
+    // Every refusal comes before the order: a refused sale orders nothing. What another till may
+    // have changed since (the bill taken up, the savings) is read again in this pass; a change
+    // made while the order runs is still the store's to refuse.
     if (!simpanSekarang(cetak, true)) {
         // The refusal has already been shown by simpanSekarang. What is left is to release the
         // flag, without which the till would refuse further saves and loads.
@@ -374,7 +433,8 @@
     emit changed();
 }
 
-// checkOnly: decides every refusal and stops before the first write.
+// checkOnly: decides every refusal and stops before the first write. It also compares the replaced
+// sale and the savings with the store, which a real save leaves to the store's own transaction.
 bool PenjualanController::simpanSekarang(bool cetak, bool checkOnly)
 {
     // Every refusal is decided before anything is written: a refused sale
@@ -479,7 +539,7 @@
             const double outstanding = m_konsumenRepo->getHutangLama(who.noHp);
             // The figure read just now decides, not the one the till has held since the phone was
             // typed. The half-cent margin lets rounding pass.
-            if (oldDebt > outstanding + 0.005) {
+            if (oldDebt > outstanding + kSelisihBaca) {
                 emit notice(Notice::Error,
                     QStringLiteral("Pembayaran hutang lama melebihi sisa hutang (Rp ") + Rupiah::number(outstanding)
                         + QStringLiteral(")."));
@@ -487,10 +547,27 @@
             }
         }
         // The dry run ends here, after the last check that can refuse and before anything is
-        // written. A new refusal has to go above this point, or a digital item could be ordered
-        // for a sale that is then turned down.
-        if (checkOnly)
+        // written. A new refusal has to go into this block or above it, or a digital item could be
+        // ordered for a sale that is then turned down.
+        if (checkOnly) {
+            // A digital order cannot be taken back, so what the store would turn down later is
+            // asked now. A sale with nothing to order never comes here: its transaction decides.
+            QString refusal;
+            if (m_openBillId)
+                refusal = replacedSaleRefusal(*m_transaksiRepo, *m_openBillId, m_openBillStatus, m_openBillBayar);
+            // Only with the replaced sale still in place is it known what it gives back to the
+            // savings.
+            if (refusal.isEmpty() && savingsUsed > 0) {
+                const std::optional<qint64> id = savingsCustomerId(*m_konsumenRepo, m_idKonsumen, who.noHp);
+                if (id)
+                    refusal = savingsRefusal(*m_konsumenRepo, *id, m_openBillId, savingsUsed);
+            }
+            if (!refusal.isEmpty()) {
+                emit notice(Notice::Error, refusal);
+                return false;
+            }
             return true;
+        }
 
         // What remains after sale and old debt: 150000 for a sale of 100000 and a debt of 20000
         // leaves 30000. Sent to savings, the whole of it moves there and change becomes 0, so it
@@ -549,7 +626,8 @@
             sale.splitPayments = m_splitPayments;
         sale.replacesOpenBill = m_openBillId;
         // Status and payment go along as they were when the bill was taken up, not as they may
-        // stand in the database now.
+        // stand in the database now. The store compares them in its transaction, also when the dry
+        // run has found them unchanged: a digital order may have taken a while since.
         if (m_openBillId) {
             sale.replacesStatus = m_openBillStatus;
             sale.replacesBayar = m_openBillBayar;
@@ -572,15 +650,10 @@
             // is called through alsoStore with the stored sale, because the savings movements need
             // its id and number.
             storeSavings = [&, this](const SavedSale &s) {
-                std::optional<qint64> id = m_idKonsumen;
                 // A customer added by this very sale has no id at the till yet and is looked up by
                 // phone. The id is noted in savingsCustomer, which is what makes the new balance
                 // get read afterwards.
-                if (!id && who.noHp != QLatin1String("00000")) {
-                    const Rows found = m_konsumenRepo->getKonsumenByNoHp(who.noHp);
-                    if (!found.isEmpty())
-                        id = intOr(found.first().value(key("id")), 0);
-                }
+                const std::optional<qint64> id = savingsCustomerId(*m_konsumenRepo, m_idKonsumen, who.noHp);
                 if (!id)
                     return;
                 savingsCustomer = id;
